The tests for damaged language files ask only for lines that every kind of damage loses. A loader that threw away a whole cut or partly damaged file would still pass, although its intact lines should stay in use. The tests should pin down, for each kind of damage, which lines still come from the file and which from the shipped English, also when a complete file was loaded before. They should also cover one damaged line among good ones, an unterminated last line in a table of full length and in one a line short, and the texts after a name that matches no file.

The parameterized test MissingAndUnusableLinesFallBackToTheShippedEnglish loads a damaged Short.tlf and then asks for lines 4, 53, 11 and 500. Its own comment says that line 4 is missing, cut off or damaged in every case, and the other three numbers lie further on still. So every question goes to a line that the file cannot answer. The comment above Damage promises more, namely what each kind of damage leaves of a file: its usable lines, and the English text for the rest. Only the second half of that promise is checked.

This matters because the contract of Load works line by line. A line with control characters is unusable, and so is an unterminated last line of a file shorter than the table, but the lines around them still count. If Load discarded the whole file on the first sign of damage, a user with a slightly damaged translation would get an entirely English program, and the present cases would not notice.

The case CutInTheLine shows it. Its bytes are "t\r\nOn\r\n\r\nMedia\r\nOpt", so lines 0 to 3 are "t", "On", an empty line and "Media", and line 4 is the fragment "Opt". Under the present lines the test sees that Text(4, "Optionen") gives Shipped()[4] and stops there. Text(1) and Text(3) are never asked, so "On" and "Media" could be lost without a failure. Under the new lines Text(1) must be "On", Text(3) must be "Media", and Text(4) must still be the shipped line.

I let each case state its own expectation. Damage gets a member left with the lines that survive, which is always a run from line 0, because in all these cases the damage sits at the end or nothing is usable at all. A plain app::Lines is therefore enough, and no set of line numbers is needed. I place it directly after bytes, so the bytes and what remains of them stand side by side; the two cases that name a File value then need an empty list in front of it.

The alternative is to ask for line 1 and line 3 directly in the test body. That does not work for Missing, Empty and Unreadable, where those lines have to be English, so the body would need branches on the kind of damage. Data in the parameter keeps the body the same for all cases.

Empty lines need care, since the two overloads of Text treat them differently. Line 2 is empty in the four cases that keep lines. As a caption, Text(2, "design") has to give "", because an empty line is an empty caption. As a message, Text(2) has to fall back to the shipped line 2. The shared check asks both questions, so it covers this difference in damaged files as well as in the complete one.

For the lines that are lost, I compare Text(n) with the shipped line for every n below kTableLines. That comparison is safe even where the shipped line is itself empty, since the result is then an empty string either way. For the caption overload I am more careful: whether an empty shipped line counts as present, or gives way to the design text, is not clear from the contract. So I ask for captions with a design text only at the message lines, which another test already requires to be non-empty. Those numbers stand in that test's loop today, and I give them a name so that both places use the same list.

The second gap is state from an earlier load. A LanguageLines object can be loaded repeatedly, and it keeps both the lines and a record of which of them are usable. If a failed load left either of these behind, the old language would show through under the new file name. The test for letter case loads "Klingon" after a file whose line 1 is "upper", yet it then checks only FileName(). I add that All() is empty and that Text(1) is the shipped line 1.

The same question applies to every kind of damage, so a second parameterized test loads a complete file first and the damaged one after it. An assertion in between makes sure that the first load really took effect, because otherwise the test could pass for the wrong reason. The setup of the files moves into the fixture's SetUp, so both tests start from the same folder, and the shared expectation becomes a member of the fixture. The original checks on lines 4, 53, 11 and 500 stay as they are.

Two further kinds of damage are cheap to include with this shape. A file that is cut inside its very first line, such as "Tit", must not give line 0, since that line is unterminated and the file is far shorter than the table. A file of nothing but zero bytes, as a crash can leave it, must give no lines either, because a NUL ends the text. Both simply have an empty list of surviving lines.

Damage in the middle of a file does not fit a run from line 0, so it gets a test of its own. It takes a table of full length with "text" everywhere and puts a control character into line 11. Line 11 must then be the shipped English, both as a message and as a caption, while lines 10 and 12 must still be "text". This is what separates rejecting one line from stopping at the first bad one.

The last gap is the rule for an unterminated last line. The test with the complete table removes the final line break, and its comment explains that the full length keeps the last line from looking cut off, but it then looks at line 210 and never at the last one. I add the check for line kTableLines - 1. With kTableLines at 242 that is line 241, and it has to be "text".

The other side of that boundary is a table that is one line short. It has 241 lines, so its last line is number 240. With a line break at the end, line 240 is usable and gives "text"; without the break it must fall back to the shipped line, while line 239 still gives "text". Testing both files next to each other shows that the missing break decides the matter, and not the shorter length alone.

To read the shipped lines by computed numbers I use app::LineAt, which gives an empty line past the end instead of reading out of bounds. Should the shipped table ever be too short, the test that requires its full length reports that, and the other tests fail or pass without undefined behaviour from these lookups. All expectations follow from the documented contract of Load and Text, so the program itself should need no change.

@@ -8,6 +8,16 @@
 const app::Lines& Shipped()
 {
     return app::LanguageLines::ShippedEnglish();
+}
+
+// The lines shown as messages; the shipped English has a text for each of them.
+constexpr int kMessageLines[] = { 7, 8, 9, 10, 11, 12, 13, 14, 141, 147, 148, 149, 150, 151, 152,
+    153, 178, 179, 180, 181, 182, 183 };
+
+// The lines of a complete language file, "text" in every one.
+app::Lines WholeTable()
+{
+    return app::Lines(app::LanguageLines::kTableLines, "text");
 }
 
 TEST(LanguageLines, FileNameIsFolderPlusNameAsWrittenPlusTlf)
@@ -47,6 +57,9 @@
     lang.Load(files, "/p/", "Klingon");
     // With no match at all, the name is still the one built from the request.
     EXPECT_EQ(lang.FileName(), "/p/Klingon.tlf");
+    // Nothing of the file loaded before is left.
+    EXPECT_TRUE(lang.All().empty());
+    EXPECT_EQ(lang.Text(1), Shipped()[1]);
 }
 
 // What each kind of damage leaves of a file: its usable lines, and the shipped English text for
@@ -57,6 +70,8 @@
     enum class File { Present, Absent, Unreadable };
     const char* name;
     std::string bytes;
+    // The lines that stay usable, from line 0 on; every later line is lost.
+    app::Lines left = {};
     File file = File::Present;
 };
 
@@ -67,18 +82,44 @@
     *os << d.name;
 }
 
-class DamagedLanguageFile : public testing::TestWithParam<Damage> { };
+class DamagedLanguageFile : public testing::TestWithParam<Damage> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().file != Damage::File::Absent) {
+            files.files["/p/Short.tlf"] = GetParam().bytes;
+        }
+        if (GetParam().file == Damage::File::Unreadable) {
+            files.unreadable.insert("/p/Short.tlf");
+        }
+    }
+
+    // The usable lines come from the file, all others from the shipped English.
+    void ExpectOnlyWhatIsLeft() const
+    {
+        const app::Lines& left = GetParam().left;
+        for (int n = 0; n < app::LanguageLines::kTableLines; ++n) {
+            const auto i = static_cast<std::size_t>(n);
+            if (i < left.size()) {
+                EXPECT_EQ(lang.Text(n, "design"), left[i]) << "line " << n;
+            }
+            // An empty line is a caption, but no message.
+            const std::string& inFile = app::LineAt(left, i);
+            EXPECT_EQ(lang.Text(n), inFile.empty() ? app::LineAt(Shipped(), i) : inFile)
+                << "line " << n;
+        }
+        for (const int n : kMessageLines) {
+            EXPECT_EQ(lang.Text(n, "design"), app::LineAt(Shipped(), static_cast<std::size_t>(n)))
+                << "line " << n;
+        }
+    }
+
+    fakes::FakeFiles files;
+    app::LanguageLines lang;
+};
 
 TEST_P(DamagedLanguageFile, MissingAndUnusableLinesFallBackToTheShippedEnglish)
 {
-    fakes::FakeFiles files;
-    if (GetParam().file != Damage::File::Absent) {
-        files.files["/p/Short.tlf"] = GetParam().bytes;
-    }
-    if (GetParam().file == Damage::File::Unreadable) {
-        files.unreadable.insert("/p/Short.tlf");
-    }
-    app::LanguageLines lang;
     lang.Load(files, "/p/", "Short");
 
     // Line 4 is missing, cut off or damaged in every case: never the German design text.
@@ -90,15 +131,28 @@
     // Past the shipped file too, a caption keeps its design text.
     EXPECT_EQ(lang.Text(500, "design"), "design");
     EXPECT_EQ(lang.Text(500), "");
+    ExpectOnlyWhatIsLeft();
+}
+
+TEST_P(DamagedLanguageFile, NothingOfTheFileLoadedBeforeShowsThrough)
+{
+    files.files["/p/Before.tlf"] = fakes::FileText(WholeTable());
+    lang.Load(files, "/p/", "Before");
+    ASSERT_EQ(lang.Text(4), "text");
+    lang.Load(files, "/p/", "Short");
+    ExpectOnlyWhatIsLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedLanguageFile,
-    testing::Values(Damage { "Missing", "", Damage::File::Absent }, Damage { "Empty", "" },
-        Damage { "Unreadable", "t\r\nOn\r\n", Damage::File::Unreadable },
-        Damage { "CutShort", "t\r\nOn\r\n\r\nMedia\r\n" },
-        Damage { "CutInTheLine", "t\r\nOn\r\n\r\nMedia\r\nOpt" },
-        Damage { "ZerosAfterACrash", std::string("t\r\nOn\r\n\r\nMedia\r\nOpt\0\0\0\0", 23) },
-        Damage { "NotText", "t\r\nOn\r\n\r\nMedia\r\n\x01\x02\x7F\r\n" }),
+    testing::Values(Damage { "Missing", "", {}, Damage::File::Absent }, Damage { "Empty", "" },
+        Damage { "Unreadable", "t\r\nOn\r\n", {}, Damage::File::Unreadable },
+        Damage { "CutInTheFirstLine", "Tit" }, Damage { "OnlyZeros", std::string(16, '\0') },
+        Damage { "CutShort", "t\r\nOn\r\n\r\nMedia\r\n", { "t", "On", "", "Media" } },
+        Damage { "CutInTheLine", "t\r\nOn\r\n\r\nMedia\r\nOpt", { "t", "On", "", "Media" } },
+        Damage { "ZerosAfterACrash", std::string("t\r\nOn\r\n\r\nMedia\r\nOpt\0\0\0\0", 23),
+            { "t", "On", "", "Media" } },
+        Damage { "NotText", "t\r\nOn\r\n\r\nMedia\r\n\x01\x02\x7F\r\n",
+            { "t", "On", "", "Media" } }),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(LanguageLines, EmptyLinesAreEmptyCaptionsButNeverEmptyMessages)
@@ -106,7 +160,7 @@
     fakes::FakeFiles files;
     // A full-length table, so that the missing final line break does not make the last line look
     // cut off.
-    app::Lines lines(app::LanguageLines::kTableLines, "text");
+    app::Lines lines = WholeTable();
     lines[1] = "";
     lines[11] = "";
     lines[12] = "Tab\tand trailing blank ";
@@ -120,14 +174,45 @@
     EXPECT_EQ(lang.Text(11), Shipped()[11]);
     EXPECT_EQ(lang.Text(12), "Tab\tand trailing blank ");
     EXPECT_EQ(lang.Text(210, "Remove Entry"), "text");
+    EXPECT_EQ(lang.Text(app::LanguageLines::kTableLines - 1), "text");
+}
+
+TEST(LanguageLines, OneLineShortOfTheTableAnUnterminatedLastLineIsCutOff)
+{
+    fakes::FakeFiles files;
+    app::Lines lines = WholeTable();
+    lines.pop_back();
+    const int last = app::LanguageLines::kTableLines - 2;
+    const std::string text = fakes::FileText(lines);
+    files.files["/p/Ended.tlf"] = text;
+    files.files["/p/Cut.tlf"] = text.substr(0, text.size() - 2);
+    app::LanguageLines lang;
+    lang.Load(files, "/p/", "Ended");
+    EXPECT_EQ(lang.Text(last), "text");
+    lang.Load(files, "/p/", "Cut");
+    EXPECT_EQ(lang.Text(last - 1), "text");
+    EXPECT_EQ(lang.Text(last), app::LineAt(Shipped(), static_cast<std::size_t>(last)));
+}
+
+TEST(LanguageLines, ADamagedLineTakesNoOtherLineWithIt)
+{
+    fakes::FakeFiles files;
+    app::Lines lines = WholeTable();
+    lines[11] = "te\x01xt";
+    files.files["/p/Spot.tlf"] = fakes::FileText(lines);
+    app::LanguageLines lang;
+    lang.Load(files, "/p/", "Spot");
+    EXPECT_EQ(lang.Text(10), "text");
+    EXPECT_EQ(lang.Text(11), Shipped()[11]);
+    EXPECT_EQ(lang.Text(11, "design"), Shipped()[11]);
+    EXPECT_EQ(lang.Text(12), "text");
 }
 
 TEST(LanguageLines, TheShippedEnglishHasEveryMessageOfTheTable)
 {
     // Must hold before the loop, which indexes the lines without a bounds check.
     ASSERT_GE(Shipped().size(), static_cast<std::size_t>(app::LanguageLines::kTableLines));
-    for (int n : { 7, 8, 9, 10, 11, 12, 13, 14, 141, 147, 148, 149, 150, 151, 152, 153, 178, 179,
-             180, 181, 182, 183 }) {
+    for (const int n : kMessageLines) {
         EXPECT_FALSE(Shipped()[static_cast<std::size_t>(n)].empty()) << "line " << n;
     }
     EXPECT_EQ(Shipped()[4], "Options");
